A v, vn or vt line whose numbers cannot be read is skipped today as if it were not in the file. The elements after it then move down by one, so intact faces further on are drawn with the wrong positions, normals or texture coordinates, or are lost. A damaged OBJ file should draw less, not draw something else. Such a line should still count in the numbering, for positive and negative indices alike. A face that names the damaged element should be dropped whole, and faces that name only intact elements should come out as the file describes them.

OBJ faces refer to positions, normals and texture coordinates purely by number, and the number of an element is its place among the lines of its kind. The parser keeps that relation by appending to three lists in file order. The relation breaks as soon as one line is left out, because the parser then counts fewer elements than the author of the file did.

That is what happens now with a damaged line. The v, vn and vt branches append only when readFloats returns true, and readFloats returns false when there are too few tokens or when one of them is not a number. The comment in readFloats says it openly: one non-number makes the caller skip the whole line. Skipping the contents is right, but skipping the place in the list is not.

Take a file with the lines "v 0 0 0", "v 1 x 0", "v 1 1 0", "v 0 1 0" and "v 0 0 1". The second line is damaged, so the list holds four positions instead of five. The face "f 1 3 4" should use (0, 0, 0), (1, 1, 0) and (0, 1, 0), with the normal (0, 0, 1). Under the present lines, index 3 resolves to (0, 1, 0) and index 4 to (0, 0, 1), so the triangle stands upright and its normal is (1, 0, 0).

The other faces of the same file go wrong in different ways. "f 3 4 5" names three intact positions, but 5 lies beyond the four entries in the list, so the face is lost. "f 1 2 3" names the damaged position and should disappear, yet index 2 now finds (1, 1, 0) and a triangle is drawn. The range check in resolveIndex cannot notice any of this, since it only compares against the shortened count.

Negative indices have the mirror image of the problem. Suppose the texture lines are "vt 0 0", "vt 1" and "vt 1 1", where the middle one lacks a value. Index -1 is still right, because nothing is missing after it. Index -2 should hit the damaged line, but with two entries it resolves to (0, 0), while -3 should give (0, 0) and is rejected instead.

So the list has to remember that a line was there even if its contents are useless. I store each element as a std::optional and append on every v, vn or vt line, with an empty entry for a damaged one. The file already uses std::optional for indices and corners that may be invalid, so this reads like the rest of the parser. An alias, ElementList, gives the list type a name and a place to explain what an empty entry means.

I considered appending a zero vector instead, which would fix the numbering with less code. However, a face that names the damaged position would then be drawn with a corner pulled to the origin, which is invented geometry. A separate list of validity flags would avoid that, but it would have to grow in step with each data list. Giving up on the whole file at the first damaged line would throw away faces that are perfectly usable.

The check for an empty entry belongs in resolveIndex, because it is the one function that turns a number in the file into a list index. It currently receives only a count, so it has to take the list itself, and it becomes a template because texture coordinates are a different type from positions and normals. After the range check it looks at the entry and returns nullopt when there is no value. Doing the range check first matters, since the entry may only be read once the index is known to be inside the list.

From there the existing error path does the rest. parseCorner passes its lists straight to resolveIndex, and a corner that fails to parse clears the corner list, so the fan loop does not run. A damaged normal therefore drops the face too, and does not fall back to the triangle's own normal. I think that is correct: the fallback is for a corner that names no normal, whereas here the file names one that cannot be read.

Reading the numbers also becomes simpler. readFloats fills an array that each branch then copies into a vector, and each branch tests the result separately. A function that returns an optional vector can be appended directly, whether or not it holds a value, so the three branches shrink to one statement each. QVector2D and QVector3D can both be indexed by component, which lets one template serve both and makes the std::array include unnecessary.

The rules for what counts as damaged stay as they are. A v or vn line needs three numbers and a vt line needs two, and further tokens are still ignored. A vt line with a single number is therefore still unreadable, as in the example above. For a file in which every such line can be read, each entry holds a value, the counts are the same as now, and the vertices are the same.

Code that reads the lists must now dereference the entries, namely appendCorner and the computation of the face normal. Both work only with corners that parseCorner accepted, so a position index always leads to an entry with a value, and the normal and texture coordinate are read only when their index is not -1. I put a comment on this in appendCorner, because the dereference has no check of its own. The extra cost is the optional's flag, probably four bytes per element after padding, and only while parsing.

For the position example, the new lines give a list of five entries with an empty second one. "f 1 3 4" yields (0, 0, 0), (1, 1, 0), (0, 1, 0) with the normal (0, 0, 1), and "f 3 4 5" yields (1, 1, 0), (0, 1, 0), (0, 0, 1). "f 1 2 3" is dropped. In the texture example, -3 gives (0, 0), -2 drops the face and -1 still gives (1, 1).

A test should compare the coordinates and not just vertexCount(). With all three faces of the position example, the present code draws two triangles and so does the new code, which makes six vertices in both cases, but they are different triangles. I would also pin down a damaged vn and a damaged vt line, each with one face that names it and one that names the element after it, plus a negative index that counts across the damaged line. The attitude view hands the complete contents of a file to parseObjMesh and receives the same vertex layout as before, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Parses Wavefront OBJ text into interleaved triangle vertices, one line at a time. Positions,
  * normals and texture coordinates are gathered into three lists in the order their lines appear.
- * Each face line is resolved against the counts read so far, so a face can only name elements that
+ * A damaged line keeps its place in its list as an empty entry, so the elements after it keep the
+ * numbers that the file gives them, and a face that names the empty entry is dropped.
+ * Each face line is resolved against the lists read so far, so a face can only name elements that
  * come before it. A valid face of n corners becomes n-2 fan triangles, and appendCorner writes
  * each corner as eight floats, using the triangle's own normal where the corner names none.
  */
@@ -11,10 +13,14 @@
 #include <QVector2D>
 #include <QVector3D>
 
-#include <array>
 #include <optional>
 
 namespace {
+
+// The elements of one kind in file order. An entry without a value stands for a line whose numbers
+// could not be read: it counts in the numbering, but no face may use it.
+template <typename Vector>
+using ElementList = QVector<std::optional<Vector>>;
 
 // Zero-based indices into the three lists; -1 means the field was not given.
 struct Corner {
@@ -23,8 +29,10 @@
     int normal = -1;
 };
 
-// OBJ indices count from 1; negative ones count back from the latest element. -1 means "none".
-std::optional<int> resolveIndex(const QByteArray& field, int available)
+// OBJ indices count from 1; negative ones count back from the latest element. Damaged elements are
+// counted in both directions, but naming one is invalid. -1 means "none".
+template <typename Vector>
+std::optional<int> resolveIndex(const QByteArray& field, const ElementList<Vector>& elements)
 {
     // An absent field is -1, which differs from nullopt, the result for an invalid one.
     if (field.isEmpty())
@@ -33,15 +41,22 @@
     const int index = field.toInt(&ok);
     if (!ok || index == 0)
         return std::nullopt;
+    const int available = elements.size();
     // With 5 elements read, "2" gives 1, "-1" gives 4, and "6" or "-6" fall outside and are
     // rejected.
     const int resolved = index > 0 ? index - 1 : available + index;
     if (resolved < 0 || resolved >= available)
         return std::nullopt;
+    // The index is in range, but the line it leads to was damaged.
+    if (!elements[resolved])
+        return std::nullopt;
     return resolved;
 }
 
-std::optional<Corner> parseCorner(const QByteArray& token, int positions, int texCoords, int normals)
+std::optional<Corner> parseCorner(const QByteArray& token,
+                                  const ElementList<QVector3D>& positions,
+                                  const ElementList<QVector2D>& texCoords,
+                                  const ElementList<QVector3D>& normals)
 {
     // "3//5" splits into "3", "" and "5", so the texture coordinate is absent.
     const QList<QByteArray> fields = token.split('/');
@@ -58,37 +73,42 @@
     return Corner{*position, *texCoord, *normal};
 }
 
-template <int N>
-bool readFloats(const QList<QByteArray>& tokens, std::array<float, N>& out)
+// Reads the N components of a v, vn or vt line. nullopt means that the line is damaged; the caller
+// stores it all the same, to keep the numbering.
+template <typename Vector, int N>
+std::optional<Vector> parseElement(const QList<QByteArray>& tokens)
 {
     // tokens[0] is the keyword, so N numbers must follow it; extra tokens, such as a fourth value,
     // are ignored.
     if (tokens.size() < N + 1)
-        return false;
+        return std::nullopt;
+    Vector element;
     for (int i = 0; i < N; ++i) {
         bool ok = false;
-        out[i] = tokens[i + 1].toFloat(&ok);
-        // One non-number makes the caller skip the whole line.
+        element[i] = tokens[i + 1].toFloat(&ok);
+        // One non-number makes the whole element unusable.
         if (!ok)
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return element;
 }
 
 } // namespace
 
 ObjMesh parseObjMesh(const QByteArray& text)
 {
-    QVector<QVector3D> positions;
-    QVector<QVector3D> normals;
-    QVector<QVector2D> texCoords;
+    ElementList<QVector3D> positions;
+    ElementList<QVector3D> normals;
+    ElementList<QVector2D> texCoords;
     ObjMesh mesh;
 
+    // parseCorner accepts no index that leads to an empty entry, so the entries read here have a
+    // value.
     auto appendCorner = [&](const Corner& corner, const QVector3D& faceNormal) {
-        const QVector3D p = positions[corner.position];
-        const QVector3D n = corner.normal >= 0 ? normals[corner.normal] : faceNormal;
+        const QVector3D p = *positions[corner.position];
+        const QVector3D n = corner.normal >= 0 ? *normals[corner.normal] : faceNormal;
         // A corner without texture coordinates gets (0, 0).
-        const QVector2D t = corner.texCoord >= 0 ? texCoords[corner.texCoord] : QVector2D();
+        const QVector2D t = corner.texCoord >= 0 ? *texCoords[corner.texCoord] : QVector2D();
         mesh.vertices << p.x() << p.y() << p.z() << n.x() << n.y() << n.z() << t.x() << t.y();
     };
 
@@ -99,22 +119,18 @@
         // split always yields at least one element, so tokens[0] exists; a blank line gives "",
         // which matches no kind.
         const QByteArray& kind = tokens[0];
+        // Each v, vn and vt line is appended, damaged or not, so that later elements keep their
+        // numbers.
         if (kind == "v") {
-            std::array<float, 3> xyz{};
-            if (readFloats<3>(tokens, xyz))
-                positions.append(QVector3D(xyz[0], xyz[1], xyz[2]));
+            positions.append(parseElement<QVector3D, 3>(tokens));
         } else if (kind == "vn") {
-            std::array<float, 3> xyz{};
-            if (readFloats<3>(tokens, xyz))
-                normals.append(QVector3D(xyz[0], xyz[1], xyz[2]));
+            normals.append(parseElement<QVector3D, 3>(tokens));
         } else if (kind == "vt") {
-            std::array<float, 2> uv{};
-            if (readFloats<2>(tokens, uv))
-                texCoords.append(QVector2D(uv[0], uv[1]));
+            texCoords.append(parseElement<QVector2D, 2>(tokens));
         } else if (kind == "f" && tokens.size() >= 4) {
             QVector<Corner> corners;
             for (int i = 1; i < tokens.size(); ++i) {
-                const auto corner = parseCorner(tokens[i], positions.size(), texCoords.size(), normals.size());
+                const auto corner = parseCorner(tokens[i], positions, texCoords, normals);
                 if (!corner) {
                     // Clearing the list makes the fan loop below run zero times.
                     corners.clear();
@@ -124,11 +140,12 @@
             }
             // The fan is (0, i, i+1): a quad gives (0, 1, 2) and (0, 2, 3).
             for (int i = 1; i + 1 < corners.size(); ++i) {
-                const QVector3D& a = positions[corners[0].position];
+                const QVector3D& a = *positions[corners[0].position];
+                const QVector3D& b = *positions[corners[i].position];
+                const QVector3D& c = *positions[corners[i + 1].position];
                 // The unit normal of (b - a) × (c - a), pointing toward a viewer who sees the
                 // corners counter-clockwise.
-                const QVector3D faceNormal =
-                    QVector3D::normal(a, positions[corners[i].position], positions[corners[i + 1].position]);
+                const QVector3D faceNormal = QVector3D::normal(a, b, c);
                 appendCorner(corners[0], faceNormal);
                 appendCorner(corners[i], faceNormal);
                 appendCorner(corners[i + 1], faceNormal);
